The folder comparison in the save-to-disk tests misses some damage that a save could do. A symbolic link swapped for a plain file with the same bytes counts as unchanged, and so does a file whose permissions differ. The comparison should notice both, say which entry differs and how, and still report gone, changed and new entries. The tests that compare folders should profit from it, including the save through a link. Failed saves should also cover two more targets: a link that leads nowhere, and two links that lead to each other.

The folder comparison is what these tests rest on when they claim that a save changed its target alone, or that a failed save changed nothing. Snapshot builds a map from a relative path to one string, and SameFolder compares two such maps. That string is either the marker "<folder>" or whatever ReadFile returns, so those two facts are all that a comparison can ever see.

The first thing lost is whether an entry is a link. Qt's isDir looks at what a link leads to, and ReadFile on a link to a file presumably reads the file behind it, as an ordinary open does. Suppose save.sav is a link to other.sav, and a faulty save replaces it with a plain copy of the same bytes. Both snapshots then hold the same string under save.sav, and SameFolder succeeds although the link is gone.

The second thing lost is the mode. Take a file with mode 0640 that comes out of a failed save as 0600 with its bytes intact. The present map holds equal strings before and after, so the comparison succeeds here too. Keeping a file's mode is part of what ReplaceFile promises, so a test that says "changes nothing" should be able to notice this.

I could add separate isSymLink and permissions checks to the tests that care, as the link test already does with isSymLink. That covers one named path at a time, and a new test would have to remember it. Putting the facts into the snapshot instead strengthens every comparison at once, including the one after a write cut short by the file size limit, whose code does not need to change.

So each map value becomes a small struct, FolderEntry, with a kind, the permissions and a content string. I prefer this to packing more markers into the existing string. A file whose bytes happen to be "<folder>" can no longer be confused with a folder, and SameFolder can say which of the facts differs. The map type keeps the name Folder, so code that only takes a snapshot and passes it on compiles as before.

The order of the questions in Describe matters. It has to ask isSymLink first, because isDir and isFile both answer for the file behind a link. For a link I store the target as content and leave the permissions empty, since Qt would report the permissions of the file behind the link. That file has its own entry if it lies in the same folder, so a change to it is reported under its own name and not twice.

Anything that is neither a link, a folder nor a regular file becomes "special file" and is not read. The iterator asks for System entries, so a FIFO can turn up in a snapshot, and opening one for reading may wait for a writer. A stray FIFO still counts as a new entry, because its name and kind are recorded.

With the new lines, the two examples come out differently. The link replaced by a copy gives "save.sav was a link and is now a file". For a file owned by the user running the test, going from 0640 to 0600 gives permissions 0x6640 before and 0x6600 after. These are Qt's flag values in hexadecimal, with one digit each for owner, current user, group and others.

SameFolder checks kind, then permissions, then content, and still stops at the first difference. The kind has to come first, because comparing a link's target with a file's bytes would only produce a confusing offset. For two links with different targets I print both targets, as they are short. For files, the existing report with the sizes and the first differing offset stays, so a failure still does not print megabytes.

One comparison needs care: the test for exactly the composed bytes builds its expected Folder by hand from a name and a string. It would now have to state permissions too, and those of a new file depend on the umask. I take a snapshot after the longer file is written, require that it has exactly one entry, and put the composed bytes into save.sav. Without the size check, a file left behind by the first save would slip into the expected snapshot and go unnoticed. With it, the test is at least as strict as before, and it also pins that overwriting keeps the mode.

The test that saves through a link gets the same treatment. I take a snapshot once the link exists and the save name is set, and put the composed bytes into the entry for save.sav. After the save the whole folder must match. This pins that link.sav is still a link to the same target, that the mode is kept, and that no temporary file is left beside the two. The direct isSymLink check stays, because it states the intent plainly.

A snapshot that understands links makes two further failing targets worth testing. LocateOutput documents that it refuses a dangling link and a loop of links with a FileError naming the path, and an output path that was never opened goes through it. FileError words its message as Cannot VERB file "PATH". REASON, so the message checks used for the other failing targets should hold for these as well.

For the dangling link, save.sav leads to nowhere.sav, which does not exist. Under the present lines ReadFile gives "<missing>" for it, which says nothing about where the link leads. With the new lines the entry is a link with its target. A save that writes through the link shows up as a new nowhere.sav, and one that replaces the link shows up as a change of kind. For the loop, save.sav and loop.sav lead to each other, and both must still do so afterwards.

QFile::link does not need the target to exist, so both setups work with calls that the file already uses, and I wrap them in EXPECT_TRUE so that a failed setup is visible. Timestamps and owners stay out of the snapshot. Reading a file may change its access time, and a test running as an ordinary user has no simple way to give a file to somebody else. The comment at the top of the file also has to say what a snapshot now records.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveDocument's Open and Save against real files in a temporary folder. Snapshot records
- * every entry under a folder, hidden ones included, together with each file's bytes, and
+ * every entry under a folder, hidden ones included: its kind, its permissions, and the bytes of a
+ * file or the target of a link.
  * SameFolder compares two snapshots. This lets a test check that a save changed exactly its
  * target, or that a failed one changed nothing. The cases cover byte-exact round trips, refusing
  * files that are not saves, open errors that empty the document, and keeping permissions and
@@ -34,9 +35,37 @@
 using testing::SaveBytes;
 using testing::WriteFile;
 
-using Folder = std::map<std::string, std::string>;
-
-// Every file and folder under root, hidden ones included, with the files' bytes.
+// What a snapshot keeps of one entry of a folder.
+struct FolderEntry {
+    std::string kind;                     // "file", "folder", "link" or "special file"
+    QFileDevice::Permissions permissions; // left empty for a link
+    std::string content;                  // a file's bytes or a link's target, else empty
+};
+
+// The entries by their path relative to the folder.
+using Folder = std::map<std::string, FolderEntry>;
+
+FolderEntry Describe(const QFileInfo& info) {
+    // Links are told apart first, because isDir, isFile and permissions all answer for the file a
+    // link leads to.
+    if (info.isSymLink()) {
+        return {"link", QFileDevice::Permissions(), info.symLinkTarget().toStdString()};
+    }
+    if (info.isDir()) {
+        return {"folder", info.permissions(), ""};
+    }
+    if (info.isFile()) {
+        return {"file", info.permissions(), ReadFile(info.filePath())};
+    }
+    // Not read: opening a FIFO could wait for a writer.
+    return {"special file", info.permissions(), ""};
+}
+
+std::string Hex(QFileDevice::Permissions permissions) {
+    return "0x" + QString::number(static_cast<int>(permissions), 16).toStdString();
+}
+
+// Every entry under root, hidden ones included, links as links.
 Folder Snapshot(const QString& root) {
     Folder out;
     // Hidden and System entries are included, so a dot-named or special file left in the folder
@@ -48,9 +77,7 @@
         // Keys are relative to root, so two snapshots of the same folder match entry for entry by
         // name.
         const std::string name = QDir(root).relativeFilePath(path).toStdString();
-        // A folder maps to a marker instead of contents, so a folder replaced by a file, or a file
-        // by a folder, still shows up as a change.
-        out[name] = it.fileInfo().isDir() ? std::string("<folder>") : ReadFile(path);
+        out[name] = Describe(it.fileInfo());
     }
     return out;
 }
@@ -59,25 +86,41 @@
 ::testing::AssertionResult SameFolder(const Folder& before, const Folder& after) {
     // The first pass finds entries that are gone or changed, and the second finds new ones. Only
     // the first difference is reported.
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, old] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
             return ::testing::AssertionFailure() << name << " is gone";
         }
-        if (it->second != bytes) {
+        const FolderEntry& now = it->second;
+        if (now.kind != old.kind) {
+            return ::testing::AssertionFailure()
+                   << name << " was a " << old.kind << " and is now a " << now.kind;
+        }
+        if (now.permissions != old.permissions) {
+            return ::testing::AssertionFailure()
+                   << name << " changed permissions: " << Hex(old.permissions) << " before, "
+                   << Hex(now.permissions) << " after";
+        }
+        if (now.content != old.content) {
+            if (old.kind == "link") {
+                return ::testing::AssertionFailure()
+                       << name << " led to " << old.content << " and now leads to " << now.content;
+            }
             // Given both ranges, std::mismatch stops at the shorter end. When one file is a prefix
             // of the other, the offset reported is the shorter length.
-            const auto diff =
-                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            const auto diff = std::mismatch(old.content.begin(), old.content.end(),
+                                            now.content.begin(), now.content.end());
             return ::testing::AssertionFailure()
-                   << name << " changed: " << bytes.size() << " bytes before, " << it->second.size()
-                   << " after, first difference at offset " << (diff.first - bytes.begin());
-        }
-    }
-    for (const auto& [name, bytes] : after) {
+                   << name << " changed: " << old.content.size() << " bytes before, "
+                   << now.content.size() << " after, first difference at offset "
+                   << (diff.first - old.content.begin());
+        }
+    }
+    for (const auto& [name, entry] : after) {
         if (before.find(name) == before.end()) {
             return ::testing::AssertionFailure()
-                   << name << " is new (" << bytes.size() << " bytes)";
+                   << name << " is new (" << entry.kind << ", " << entry.content.size()
+                   << " bytes)";
         }
     }
     return ::testing::AssertionSuccess();
@@ -131,11 +174,14 @@
 
     // Over a longer file: nothing of the old bytes may remain at the end.
     EXPECT_TRUE(WriteFile(path, std::string(100000, 'x')));
+    Folder expected = Snapshot(dir_.path());
+    // A folder holding only save.sav shows that neither save left another file behind, such as a
+    // temporary or backup copy.
+    EXPECT_EQ(expected.size(), 1u);
+    expected["save.sav"].content = doc.ComposeAll();
     doc.Save(ToFsPath(path));
     EXPECT_EQ(ReadFile(path), doc.ComposeAll());
-    // A folder holding only save.sav shows that the save left no other file behind, such as a
-    // temporary or backup copy.
-    EXPECT_TRUE(SameFolder(Folder{{"save.sav", doc.ComposeAll()}}, Snapshot(dir_.path())));
+    EXPECT_TRUE(SameFolder(expected, Snapshot(dir_.path())));
 }
 
 TEST_F(SaveToDiskTest, OpenThenSaveWithoutEditsTwiceWritesTheSameBytes) {
@@ -206,9 +252,12 @@
     ASSERT_TRUE(QFile::link(path, link));
     doc.SetSaveName("Through the link");
     // Saving through the link must write the file it points to and must not replace the link with
-    // a plain file.
+    // a plain file. The bytes of save.sav are the one thing in the folder that may change.
+    Folder expected = Snapshot(dir_.path());
+    expected["save.sav"].content = doc.ComposeAll();
     doc.Save(ToFsPath(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(SameFolder(expected, Snapshot(dir_.path())));
     EXPECT_TRUE(ReadFile(path) == doc.ComposeAll());
 }
 
@@ -247,6 +296,19 @@
              // The folder holds a file, so a save that removed or replaced the folder would show
              // in the snapshot.
              EXPECT_TRUE(WriteFile(dir.filePath("save.sav/inside.txt"), "keep me"));
+             return dir.filePath("save.sav");
+         }},
+        {"the target is a link that leads nowhere",
+         [](const QTemporaryDir& dir) {
+             // A save through the link would make nowhere.sav, and one over the link would turn
+             // save.sav into a plain file. The snapshot shows either.
+             EXPECT_TRUE(QFile::link(dir.filePath("nowhere.sav"), dir.filePath("save.sav")));
+             return dir.filePath("save.sav");
+         }},
+        {"the target is one of two links that lead to each other",
+         [](const QTemporaryDir& dir) {
+             EXPECT_TRUE(QFile::link(dir.filePath("save.sav"), dir.filePath("loop.sav")));
+             EXPECT_TRUE(QFile::link(dir.filePath("loop.sav"), dir.filePath("save.sav")));
              return dir.filePath("save.sav");
          }},
     };
